`--format` and `--verify` on the exchange subcommands take only bare numeric codes, so a user must remember that 10 is ASCII or that 5 is CRC16. The program's own texts and traffic records already call these settings `ascii`, `crc16` and so on. Let both options also accept those lower-case names, and show the names in `--help`. Numeric codes must keep working as they do today.

`readExchange` passes the text of `--format` and `--verify` to the `number` helper, together with `isFormatCode` or `isVerifyCode` and the words for the allowed codes. A text that is not a number is therefore refused before the validity check matters. The help describes the codes in words, such as "10 ASCII", but typing the word does not work. Traffic records state a format by name, so someone who reads `ascii` in a record has to translate it to 10 before repeating the exchange with the same setting.

The protocol library already has what is needed. `velmarnrd::formatNamed` and `velmarnrd::verifyNamed` turn an exact lower-case name into its enumerator, and the enumerators carry the same numeric values as the codes. I do not want a second table of names here, because it could drift from the one the records use. I also leave `isFormatCode`, `isVerifyCode` and the `number` helper as they are. The first two are declared for other files, and `number` also serves `--retries`, `--address` and `--command`, which have no names. A small lambda in front of `number` is enough: it tries the name first and hands everything else to `number` with the same arguments as before.

With `--format ascii`, the present call tries to read `ascii` as a number and fails, so `readExchange` returns false and the command ends in a usage error. With the lambda, `formatNamed` recognises the text and `o.format` becomes 10, exactly as `--format 10` sets it. With `--format 7`, no name matches, so the text reaches `number` with `isFormatCode` and `kFormatCodes`, and it is refused for the same reason as today. `--verify crc16` likewise sets `o.verify` to 5.

An absent option must still leave the utility's default in place, so the lambda looks for a name only when there is a text and otherwise lets `number` deal with it. No name can be mistaken for a code, because none of the names reads as a number. Matching is exact: `ASCII` or a misspelt name still falls through to `number` and gets the reason it gets now. I keep that strictness on purpose, since a typo in an option should not reach a brain as some other setting. Stopping at the first wrong option, with its reason in `error`, also stays as it is.

The help has to mention the names, or nobody will find them. I build the list from `kFormats` and `kVerifies` with `formatName` and `verifyName`, so it follows the library, and I append it after the existing description and default. The value placeholder becomes `CODE|NAME`. Tests should pin down that each name gives the same setting as its code on both subcommands, that `--format 7` and `--format ASCII` are still refused, and that leaving both options out keeps the defaults.

@@ -326,10 +326,23 @@
     const auto inRange = [](int32_t low, int32_t high) {
         return [low, high](int32_t value) { return value >= low && value <= high; };
     };
+    // A code of the option, or the name that texts and traffic records give it, e.g. "ascii" for
+    // 10. A text that is no name is read, or refused, as a number.
+    const auto codeOrName = [&](const std::optional<std::string>& text, const char* option, int32_t& target,
+                                const auto& named, const std::function<bool(int32_t)>& valid,
+                                const std::string& allowed) {
+        if (text) {
+            if (const auto value = named(*text)) {
+                target = static_cast<int32_t>(*value);
+                return true;
+            }
+        }
+        return number(text, option, target, valid, allowed);
+    };
     // The chain stops at the first wrong option and leaves its reason in error; address and
     // command always have text, so they are always read, with no range check.
-    if (!number(t.format, "--format", o.format, isFormatCode, kFormatCodes) ||
-        !number(t.verify, "--verify", o.verify, isVerifyCode, kVerifyCodes) ||
+    if (!codeOrName(t.format, "--format", o.format, velmarnrd::formatNamed, isFormatCode, kFormatCodes) ||
+        !codeOrName(t.verify, "--verify", o.verify, velmarnrd::verifyNamed, isVerifyCode, kVerifyCodes) ||
         !number(t.retries, "--retries", o.retries, inRange(0, VELMARNRD_MAX_RETRIES),
                 "from 0 to " + std::to_string(VELMARNRD_MAX_RETRIES)) ||
         !number(t.address, "--address", o.address, {}, {}) || !number(t.command, "--command", o.command, {}, {}))
@@ -385,12 +398,20 @@
                     "further attempts after a failed one, 0 to " + std::to_string(VELMARNRD_MAX_RETRIES) +
                         " (default 1)")
         ->type_name("N");
+    // The names that may stand for the codes, as a list to read: "binary, ascii, tavix".
+    const auto nameList = [](const auto& entries, const auto& nameOf) {
+        std::string list;
+        for (const auto entry : entries) list += (list.empty() ? "" : ", ") + std::string(nameOf(entry));
+        return list;
+    };
     sub->add_option("--format", t->format,
-                    "message format: 1 binary, 10 ASCII, 11 Tavix (default " + std::to_string(defaults.format) + ")")
-        ->type_name("CODE");
+                    "message format: 1 binary, 10 ASCII, 11 Tavix (default " + std::to_string(defaults.format) +
+                        "), or a name: " + nameList(velmarnrd::kFormats, velmarnrd::formatName))
+        ->type_name("CODE|NAME");
     sub->add_option("--verify", t->verify,
-                    "data verification: 4 checksum 256, 5 CRC16 (default " + std::to_string(defaults.verify) + ")")
-        ->type_name("CODE");
+                    "data verification: 4 checksum 256, 5 CRC16 (default " + std::to_string(defaults.verify) +
+                        "), or a name: " + nameList(velmarnrd::kVerifies, velmarnrd::verifyName))
+        ->type_name("CODE|NAME");
     sub->add_option("--address", t->address, "the brain's address")->type_name("N")->capture_default_str();
     sub->add_option("--command", t->command, "the command number")->type_name("N")->capture_default_str();
     sub->add_option("--repeat", t->repeat, "poll: this many exchanges, 0 until interrupted; then statistics")
